The marker table click test on the impact screen removes only the middle marker, and does not click the up arrow in the last row. Cover removing the first and the last marker and moving the last one up, with order and total checked, because mistakes with row positions tend to show at the ends of a table.

Among the rows of `markerTableClicks_data`, removal is clicked only on row 1, the middle of three markers. The last row is pressed in "last down: nothing", where the right outcome is no change at all. A removal that picks a neighbouring row when the clicked row has a neighbour on one side only would therefore pass here. I want the first and last markers removed by a click, and the last one moved up, which should give "m0 m2 m1".

New data rows alone are not enough, because the total check is written for a single removal. It expects 111 whenever the order contains m1, and 101 otherwise. For the order "m1 m2" that expression gives 111, although the amounts 10 and 100 add up to 110. For "m0 m1" it again gives 111, while 1 and 10 make 11. Both new removals would fail against a correct screen.

The amounts 1, 10 and 100 already give each combination of markers its own sum, so I derive the expected total from the ids left in `order`. That yields 110 and 11 for the two new cases, and still 101 for "m0 m2" and 111 when all three markers remain. A separate column for the total would also work, but every existing row would have to repeat a number that its order already determines. Computing it from `view->model()->markers()` would be weaker, since the expectation would then come from the model under test.

The `isChanged()` check needs no adjustment: each new order differs from "m0 m1 m2", so it expects true. The closing loop removes whatever rows remain, so it works with two markers as well as three. Two comments do have to follow: the one that leaves removal by click to the end-to-end test, and the one that mentions only the totals 111 and 101. Pressing down from the first row stays with the end-to-end test.

@@ -450,7 +450,7 @@
     QVERIFY(view->isChanged());
 }
 
-// Down from the first and removal by click are the end-to-end test's.
+// Down from the first is the end-to-end test's.
 void ViewImpactTest::markerTableClicks_data()
 {
     // x is the row and y the column, as the lambda in markerTableClicks reads them.
@@ -464,8 +464,12 @@
     QTest::newRow("last down: nothing") << QPoint(2, down) << QPoint(2, down) << "m0 m1 m2";
     // Press and release on different rows do nothing, so a click only acts on one cell.
     QTest::newRow("released elsewhere") << QPoint(1, up) << QPoint(2, up) << "m0 m1 m2";
-    const QPoint remove(1, ImpactModel::RemoveColumn);
-    QTest::newRow("remove the middle") << remove << remove << "m0 m2";
+    QTest::newRow("last up") << QPoint(2, up) << QPoint(2, up) << "m0 m2 m1";
+    // The first and the last row have a neighbour on one side only.
+    const int remove = ImpactModel::RemoveColumn;
+    QTest::newRow("remove the first") << QPoint(0, remove) << QPoint(0, remove) << "m1 m2";
+    QTest::newRow("remove the middle") << QPoint(1, remove) << QPoint(1, remove) << "m0 m2";
+    QTest::newRow("remove the last") << QPoint(2, remove) << QPoint(2, remove) << "m0 m1";
 }
 
 void ViewImpactTest::markerTableClicks()
@@ -473,7 +477,7 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(QString, order);
-    // The amounts 1, 10 and 100 make the total 111, or 101 once m1 is removed.
+    // With the amounts 1, 10 and 100 the total tells which markers are left: 111 for all three.
     const auto view = openScreen({1, 10, 100});
     QVERIFY(view);
     QSignalSpy back(view.get(), &ViewImpact::onBack);
@@ -490,7 +494,10 @@
     QCOMPARE(idsOf(view->model()->markers()).join(' '), order);
     // Changed exactly when the order differs from the starting one.
     QCOMPARE(view->isChanged(), order != "m0 m1 m2");
-    QCOMPARE(view->total(), order.contains("m1") ? 111 : 101);
+    // Each marker still in the expected order adds its own amount.
+    const int total = (order.contains("m0") ? 1 : 0) + (order.contains("m1") ? 10 : 0)
+                      + (order.contains("m2") ? 100 : 0);
+    QCOMPARE(view->total(), total);
     // The last marker removed, back to the recipe.
     QCOMPARE(back.count(), 0);
     // Emptying the table through the model must emit onBack exactly once, when the last row goes.
